Each numeric, character and Boolean setting of the Kova configuration has its default written twice: once where the global is defined and once where InitModule_K5Base restores it. Whoever changes a default must find and change both. If one is missed, the program starts with one value and silently switches to another at initialisation, and the compiler says nothing. Please make each of these defaults, including the four automatic-run time-outs, something that is stated in one place and holds both at program start and after InitModule_K5Base. Names, types and present default values must stay as they are.

The configuration lives in module globals, and most of them are scalars: small integers, characters, doubles and bools. Each scalar is defined with an initialiser, and InitModule_K5Base then assigns the same literal again. The header comment admits the consequence, because it says that a changed default has to be changed in both places. That rule rests on the discipline of whoever changes the code, and nothing in the language checks it.

Both copies matter. The initialiser decides what a reader sees before InitModule_K5Base runs, and the assignment decides what a reader sees afterwards. I know that K5Init_Life.cpp calls InitModule_K5Base, and that the test fixture does so too. Tests therefore probably exercise only the assigned copy, and a wrong initialiser could go unnoticed for a long time.

ClippingSkipCount_K5Base shows the failure well. Today it is defined as 2 and InitModule_K5Base assigns 2. Suppose that someone wants 3 and changes only the definition. The program then starts with 3, and the first call of InitModule_K5Base puts 2 back. The new default appears to have no effect, and no warning points at the second literal. With a single statement of the default, writing 3 once gives 3 at program start and 3 after every reset.

The time-outs are more awkward, because the two copies do not even have the same shape. The definitions give TimeoutCFast_K5Base, TimeoutOffset_K5Base, TimeoutGLeak_K5Base and TimeoutRsComp_K5Base a separate 8.0 each, while InitModule_K5Base sets all four through one chained assignment. To give TimeoutOffset_K5Base a default of 12.0 today, I would have to change one definition and also break up the chain. If I forget the chain, the value falls back to 8.0 at the reset. With one entry per time-out, only the entry for TimeoutOffset_K5Base changes, and the other three stay at 8.0.

What I want is a single table that holds the type, the name and the default of each scalar, and that serves both the definitions and the reset. The preprocessor can do this directly. SETTINGS_K5Base takes the name of another macro and applies it to every entry. One use expands each entry to a definition, and the other use expands it to an assignment. Forgetting one of the two sides is then impossible, because neither side has a literal of its own.

I considered named constants, with one constant per default used in both places. That would unify the values, but each setting would still need a constant, a definition and an assignment. A new setting could still be left out of InitModule_K5Base, which is the same kind of mistake in another form. A constexpr struct of defaults has the same weakness, since its members still have to be copied one by one.

Another possibility is to drop the initialisers and rely on InitModule_K5Base alone. That is shorter, but it changes what code sees before the first call: AmplKind_K5Base would start at 0 instead of 5, and RemapRack1_K5Base would start false instead of true. I have not established that nothing reads these globals early, so I keep real defaults in the definitions.

The macro has a price. The definitions all come from one expansion, so a debugger or a compiler message may point at the line of the expansion and not at a single setting. I accept that, because a text search for a setting's name still finds its entry, with the type and the default beside it. I also undefine both helper macros directly after their use, so that only the table itself remains as a macro in this source file.

The types have to stay exactly as they are, because other files use these globals through the extern declarations in K5Base.h. The source file includes that header before the table is expanded, so a type in the table that disagrees with its declaration is a compile error. The initialisers remain plain literals, so the globals still have their values before any dynamic initialisation runs. The type argument has no use in the reset, and the assignment macro simply ignores it.

The order of the assignments changes slightly. The whole table is applied at the start of InitModule_K5Base, before KnownVersions_K5Base is assigned and the other strings are cleared. These are assignments of literals to separate objects, so no scalar depends on a string or on another scalar. The one ordering that matters is the one described in the comment near the end: GetName_K5Base needs AmplKind_K5Base, BoardVersion_K5Base and MapActiveBoard_K5Base to be reset first. All three are in the table, so that comment stays true.

The strings stay outside the table. They are arrays, so they cannot be assigned, and they go through Assign_Strings and Clear_Strings. KnownVersions_K5Base and Title_K5Base also differ on purpose between the two moments: they are defined empty and get their text in InitModule_K5Base. Forcing them into the same scheme would either change what they hold at start or need a second kind of entry. BoardState_K5Base also keeps its own definition and its own initialisation function.

The comments need care as well. The sentence in the header about changing defaults in both places becomes false, so it has to describe the table instead. The comment on the chained assignment loses its subject, but its information is still useful: these values are the time-outs of the automatic runs, in seconds. I keep that as a block comment inside the table, because a line comment there would swallow the continued lines that follow it.

A test should pin down the reset. It can set several globals of different types to values that are not their defaults, for example ClippingSkipCount_K5Base to 9, TimeoutOffset_K5Base to 1.0, UseSelectProc_K5Base to false and BoardVersion_K5Base to 'A'. It then calls InitModule_K5Base and expects 2, 8.0, true and 'T'. These expectations hold under the present lines too, which is the point, since the rewrite must not alter any result.

The values at program start are harder to test, because the fixture calls InitModule_K5Base and hides them. A check would have to read the globals before any such call, perhaps from a static initialiser in a test. I consider that optional, since both sides now come from the same entry. More useful is a careful comparison of the table with the present literals, above all those that are not 0 or false, such as StrobeInterval_K5Base at 5e-6 and the two digital bit limits at 15.

@@ -1,63 +1,71 @@
 /*
- * Holds the Kova family's configuration as module globals with static defaults. InitModule_K5Base
- * sets every one of them back to the same values, so a changed default has to be changed in both
- * places. It then derives Title_K5Base and ends with InitBoardState_K5Base, which rebuilds the
- * active board's temporary values.
+ * Holds the Kova family's configuration as module globals. SETTINGS_K5Base states the default of
+ * each scalar setting once, for its definition and for InitModule_K5Base, which sets it back. The
+ * strings are defined empty and handled by hand. InitModule_K5Base then derives Title_K5Base and
+ * ends with InitBoardState_K5Base, which rebuilds the active board's temporary values.
  */
 #include "patchclamp/K5Base.h"
 
-uint8_t AmplKind_K5Base = 5;
-uint8_t ADBoard_K5Base = 3;
-char BoardVersion_K5Base = 'T';
+// The scalar settings as X(type, name, default). The types must match the declarations in the header.
+#define SETTINGS_K5Base(X) \
+  X(uint8_t, AmplKind_K5Base, 5) \
+  X(uint8_t, ADBoard_K5Base, 3) \
+  X(char, BoardVersion_K5Base, 'T') \
+  X(int32_t, K5Boards_K5Base, 1) \
+  X(int32_t, FirstRackBoards_K5Base, 1) \
+  X(int32_t, SecondRackBoards_K5Base, 0) \
+  X(bool, IsSecondRack_K5Base, false) \
+  X(bool, AllowSecondRack_K5Base, false) \
+  X(uint8_t, MapActiveBoard_K5Base, 0) \
+  X(bool, SharedInterface_K5Base, false) \
+  X(int32_t, MaxSelectors_K5Base, 0) \
+  X(bool, IsKova5N_K5Base, false) \
+  X(bool, EmulateKova5N_K5Base, false) \
+  X(bool, EmulateZededi_K5Base, false) \
+  X(bool, ComputedCFast_K5Base, false) \
+  X(char, SelectorVersion_K5Base, 0) \
+  X(bool, RemapRack1_K5Base, true) \
+  X(bool, RemapRack2_K5Base, false) \
+  X(bool, ZedediRack1_K5Base, false) \
+  X(bool, ZedediRack2_K5Base, false) \
+  X(bool, MuxAdcMappedToAD7_K5Base, false) \
+  X(bool, ScaleFromDisk_K5Base, false) \
+  X(bool, ForceCFastHigh_K5Base, false) \
+  X(bool, ForceVrefX2_K5Base, false) \
+  X(uint8_t, ActiveBoard_K5Base, 0) \
+  X(uint16_t, ClippingSet_K5Base, 0) \
+  X(int32_t, BoardLatchSwitched_K5Base, 0) \
+  X(int32_t, ClippingSkipCount_K5Base, 2) \
+  /* The time-outs of the automatic runs, in seconds. */ \
+  X(double, TimeoutCFast_K5Base, 8.0) \
+  X(double, TimeoutOffset_K5Base, 8.0) \
+  X(double, TimeoutGLeak_K5Base, 8.0) \
+  X(double, TimeoutRsComp_K5Base, 8.0) \
+  X(double, StrobeInterval_K5Base, 5e-6) \
+  X(uint16_t, HardwareVersion_K5Base, 0) \
+  X(bool, Initialized_K5Base, false) \
+  X(bool, DacShiftEnabled_K5Base, false) \
+  X(int32_t, MaxDigBitIn_K5Base, 15) \
+  X(int32_t, MaxDigBitOut_K5Base, 15) \
+  X(bool, TesterMode_K5Base, false) \
+  X(bool, TimedRangeSwitch_K5Base, true) \
+  X(bool, Rell5Active_K5Base, false) \
+  X(bool, MaskChipSelectBit_K5Base, false) \
+  X(bool, UseSelectProc_K5Base, true)
+
+#define DEFINE_SETTING_K5Base(type, name, value) type name = value;
+SETTINGS_K5Base(DEFINE_SETTING_K5Base)
+#undef DEFINE_SETTING_K5Base
+
 char KnownVersions_K5Base[128] = {};
 char Title_K5Base[16] = {};
-int32_t K5Boards_K5Base = 1;
-int32_t FirstRackBoards_K5Base = 1;
-int32_t SecondRackBoards_K5Base = 0;
-bool IsSecondRack_K5Base = false;
-bool AllowSecondRack_K5Base = false;
-uint8_t MapActiveBoard_K5Base = 0;
-bool SharedInterface_K5Base = false;
-int32_t MaxSelectors_K5Base = 0;
-bool IsKova5N_K5Base = false;
-bool EmulateKova5N_K5Base = false;
-bool EmulateZededi_K5Base = false;
-bool ComputedCFast_K5Base = false;
 char DeviceNumber_K5Base[16] = {};
 char SerialNumber_K5Base[16] = {};
 char SerialNumber1_K5Base[16] = {};
 char SerialNumber2_K5Base[16] = {};
 char SelectorNumber_K5Base[16] = {};
-char SelectorVersion_K5Base = 0;
 char ExtEEPROMVersion1_K5Base[16] = {};
 char ExtEEPROMVersion2_K5Base[16] = {};
-bool RemapRack1_K5Base = true;
-bool RemapRack2_K5Base = false;
-bool ZedediRack1_K5Base = false;
-bool ZedediRack2_K5Base = false;
-bool MuxAdcMappedToAD7_K5Base = false;
-bool ScaleFromDisk_K5Base = false;
-bool ForceCFastHigh_K5Base = false;
-bool ForceVrefX2_K5Base = false;
-uint8_t ActiveBoard_K5Base = 0;
-uint16_t ClippingSet_K5Base = 0;
-int32_t BoardLatchSwitched_K5Base = 0;
-int32_t ClippingSkipCount_K5Base = 2;
-double TimeoutCFast_K5Base = 8.0;
-double TimeoutOffset_K5Base = 8.0;
-double TimeoutGLeak_K5Base = 8.0;
-double TimeoutRsComp_K5Base = 8.0;
-double StrobeInterval_K5Base = 5e-6;
-uint16_t HardwareVersion_K5Base = 0;
-bool Initialized_K5Base = false;
-bool DacShiftEnabled_K5Base = false;
-int32_t MaxDigBitIn_K5Base = 15;
-int32_t MaxDigBitOut_K5Base = 15;
-bool TesterMode_K5Base = false;
-bool TimedRangeSwitch_K5Base = true;
-bool Rell5Active_K5Base = false;
-bool MaskChipSelectBit_K5Base = false;
-bool UseSelectProc_K5Base = true;
 
 K5BoardState BoardState_K5Base = {};
 
@@ -111,56 +119,18 @@
 
 void InitModule_K5Base()
 {
-  AmplKind_K5Base = 5;
-  ADBoard_K5Base = 3;
-  BoardVersion_K5Base = 'T';
+#define RESET_SETTING_K5Base(type, name, value) name = value;
+  SETTINGS_K5Base(RESET_SETTING_K5Base)
+#undef RESET_SETTING_K5Base
   // One comma-separated string; 'V', 'W' and 'X' are not in the list.
   Assign_Strings(KnownVersions_K5Base,
                  "A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, Y, Z");
-  K5Boards_K5Base = 1;
-  FirstRackBoards_K5Base = 1;
-  SecondRackBoards_K5Base = 0;
-  IsSecondRack_K5Base = false;
-  AllowSecondRack_K5Base = false;
-  MapActiveBoard_K5Base = 0;
-  SharedInterface_K5Base = false;
-  MaxSelectors_K5Base = 0;
-  IsKova5N_K5Base = false;
-  EmulateKova5N_K5Base = false;
-  EmulateZededi_K5Base = false;
-  ComputedCFast_K5Base = false;
   Clear_Strings(DeviceNumber_K5Base);
   Clear_Strings(SerialNumber1_K5Base);
   Clear_Strings(SerialNumber2_K5Base);
   Clear_Strings(SelectorNumber_K5Base);
-  SelectorVersion_K5Base = 0;
   Clear_Strings(ExtEEPROMVersion1_K5Base);
   Clear_Strings(ExtEEPROMVersion2_K5Base);
-  RemapRack1_K5Base = true;
-  RemapRack2_K5Base = false;
-  ZedediRack1_K5Base = false;
-  ZedediRack2_K5Base = false;
-  MuxAdcMappedToAD7_K5Base = false;
-  ScaleFromDisk_K5Base = false;
-  ForceCFastHigh_K5Base = false;
-  ForceVrefX2_K5Base = false;
-  ActiveBoard_K5Base = 0;
-  ClippingSet_K5Base = 0;
-  BoardLatchSwitched_K5Base = 0;
-  ClippingSkipCount_K5Base = 2;
-  // The chained assignment gives all four automatic-run time-outs 8 seconds.
-  TimeoutCFast_K5Base = TimeoutOffset_K5Base = TimeoutGLeak_K5Base = TimeoutRsComp_K5Base = 8.0;
-  StrobeInterval_K5Base = 5e-6;
-  HardwareVersion_K5Base = 0;
-  Initialized_K5Base = false;
-  DacShiftEnabled_K5Base = false;
-  MaxDigBitIn_K5Base = 15;
-  MaxDigBitOut_K5Base = 15;
-  TesterMode_K5Base = false;
-  TimedRangeSwitch_K5Base = true;
-  Rell5Active_K5Base = false;
-  MaskChipSelectBit_K5Base = false;
-  UseSelectProc_K5Base = true;
   // Runs after AmplKind_K5Base, BoardVersion_K5Base and MapActiveBoard_K5Base are reset, since
   // GetName_K5Base reads all three.
   GetName_K5Base(AmplKind_K5Base, Title_K5Base);
